The wireMessage fuzz target hands FrameReader its input in one go, so reassembling a message that arrives bit by bit is never tried there. It should also check that the same bytes, arriving one at a time, give the same frames, because streams deliver messages in arbitrary pieces.

At present wireMessage copies the input into the reader's room, calls added() once, and then takes frames until next() gives nothing or a frame carries an error. Every byte is therefore already there before the first next(). The state in which a header or a body is only partly present arises at most at the tail of the input, and the reader never has to resume from it. FrameReader exists to cut a stream into messages, so a mistake in resuming would go unnoticed by this target.

I let a second FrameReader with the same limit of 1 << 20 receive the bytes singly, with next() called after each one. The reader that gets everything at once serves as the reference, so no expected result has to be written down. A separate target would also work, but it would need its own name and probably its own inputs, whereas any input for wireMessage already exercises framing. The second reader must get only the bytes that were really copied, because input beyond the first reader's room is cut off; hence the count that copy() returns bounds both.

Take an input that is one valid frame with an empty body. Today one added() call covers it and the first next() returns the frame. With the change, the second reader must return nothing until it has enough bytes, and then a frame with the same kind, the same identifier and an empty body. If three stray bytes follow that frame and neither reader reports an error for them, neither may yield another frame, and isEmpty() must be false for both.

Errors need care. The body of a frame with an error is whatever has arrived of the message, which rightly differs between the readers, so there I compare only whether an error is present and then return as before. For good frames, kind, identifier and body must match. The body views stay valid during the comparison because each points into its own reader's memory. The cost is one extra next() call or so per input byte, which is acceptable in a fuzz target.

@@ -71,10 +71,28 @@
   // Frames may be up to 1 << 20 bytes, and input beyond the reader's room is cut off.
   FrameReader reader(1 << 20);
   const auto room = reader.room();
-  reader.added(bytes.copy(room.data(), room.size()));
+  const std::size_t count = bytes.copy(room.data(), room.size());
+  reader.added(count);
+  // A second reader gets the same bytes one at a time and must find the same frames.
+  FrameReader pieces(1 << 20);
+  std::string_view rest = bytes.substr(0, count);
+  const auto nextInPieces = [&] {
+    auto found = pieces.next();
+    for (; !found && !rest.empty(); rest.remove_prefix(1)) {
+      pieces.room().front() = rest.front();
+      pieces.added(1);
+      found = pieces.next();
+    }
+    return found;
+  };
   // Frames are taken until the reader has no more or a frame carries an error.
   while (const auto frame = reader.next()) {
+    const auto same = nextInPieces();
+    // With an error, the body is only what has arrived, so it may differ.
+    assert(same && !same->error == !frame->error);
     if (frame->error) return;
+    assert(same->kind == frame->kind && same->identifier == frame->identifier);
+    assert(same->body == frame->body);
     // A body is taken as a card where the check against one ContactWire object gives nothing back.
     // Otherwise it is taken as donations where the check against a list gives nothing. Other
     // bodies are skipped.
@@ -91,6 +109,7 @@
           &DonationWire::encode);
     }
   }
+  assert(!nextInPieces() && pieces.isEmpty() == reader.isEmpty());
 }
 
 void phoneNumber(std::string_view text) {
